Keep the host's bookkeeping right while the transport lingers. Today, while `drop_peer` waits for the opponent's connection to close, well-formed messages from watchers are thrown away, although ENet has already acknowledged the reliable ones. While `let_others_go` waits for the watchers, an opponent who disconnects goes unnoticed, so `has_peer` and `peer_lost` stay wrong. Watchers cut off when that wait runs out are never reported as gone.

Watchers' messages should reach `OtherPeers` during the first wait, except a Hello, which stays discarded, and malformed ones should count as dropped. The other two departures should be recorded. Connecting and the time limits should behave as now.

The common thread here is what happens to ENet events that arrive while the transport is waiting for something else. `drop_peer` and `let_others_go` both call `enet_host_service` in a loop until a deadline. That call returns events for the whole host, not only for the peer being waited on. Each loop therefore has to decide what to do with events from everybody else, and each currently gets part of that wrong.

In `drop_peer`, connects and disconnects of other peers are handled, because they go to `other_connected` and `other_gone`. A received packet, however, is passed straight to `enet_packet_destroy`, whoever sent it. For the opponent being dropped that is right, since nobody wants its messages any more. For a watcher it is a real loss: a watching session sends its messages reliable, so ENet has acknowledged the packet and will not resend it.

Take a watcher whose LogAck with `offset` 4800 arrives 200 ms into a `drop_peer` call with the default linger of 1000 ms. Under the present lines the packet is destroyed and `OtherPeers::heard` is not called, so the host still believes the watcher is at its earlier offset until some later LogAck arrives. Under the new lines `heard` gets that watcher's id and a message with `offset` 4800, within the same pass of the loop.

`let_others_go` has the opposite blind spot. Its disconnect branch requires `event.peer != peer_`, so a disconnect of the opponent matches nothing and is silently consumed. ENet reports a disconnect only once, so no later call to `receive` can make up for it. `peer_` keeps pointing at a slot that ENet has already reset, and `lost_` stays false.

Suppose the watchers are let go with a linger of 1000 ms, one of them is slow, and the opponent disconnects after 100 ms. Afterwards, `has_peer()` still returns true and `peer_lost()` returns false. A following `drop_peer(1000)` then waits for a disconnect event that has already been consumed, so it can spend its full 1000 ms on a peer that is gone. With the new lines, `peer_` is null and `lost_` is true as soon as the event is handled, and a later `drop_peer` has nobody to wait for.

The third loss is at the end of `let_others_go`. Any watcher still there after the linger is reset, and `enet_peer_reset` generates no event, so `OtherPeers::left` is never called for it. The interface describes `left` as meaning the peer is gone, and these peers certainly are. The new lines call `other_gone` after such a reset, before `others_` is cleared.

That report must not cover peers the watchers' side never heard of. A slot may be in the middle of a handshake that has not yet produced a connect event. ENet numbers its states in the order a peer passes through them, so a state of at least `ENET_PEER_STATE_CONNECTED` means that the connect event has been delivered. I read the state before the reset, because the reset changes it to disconnected. `incomingPeerID` is the slot's own index and survives the reset, so the id passed to `left` is still right. A peer whose disconnect was handled inside the loop is already disconnected and gets skipped, so it is not reported twice.

I considered adding the missing branches to the two loops and leaving the rest alone. However, there are three copies of the same deadline loop, counting the one in `connect`, and each has its own line for destroying packets. I prefer one helper, `service_for`, that owns the deadline, the polling step, the early stop on a service error and the packet's lifetime. Each caller then supplies only the host, its time limit and step, its waiting condition and its handling of an event, which makes a forgotten event much easier to spot.

Packet ownership is the part most likely to go wrong once messages are passed on, because the bytes must stay alive while `decode` reads them and must be freed on every way out. A small `std::unique_ptr` alias with a deleter calling `enet_packet_destroy` covers this. I use it in `receive` too, so a received packet is released by the same rule everywhere. There the packet now lives until the end of the case rather than being destroyed right after decoding, which makes no difference to the caller because `decode` fills `m` with copies.

Hello needs care in `drop_peer`. In `receive`, a Hello from another peer makes that peer the opponent, but only while there is none. During the linger `peer_` is still set, so passing a Hello to `heard` would probably get the newcomer refused just as the place becomes free. Discarding it, as today, is the better choice. The handshake sends Hello unreliable, so it probably repeats it until it is answered, and the next one can be taken by `receive` once the old opponent is gone.

The count of dropped messages changes slightly. In `drop_peer`, a packet from another peer that does not decode now increments `dropped_`, as does any packet from another peer when there are no watchers. Both match how `receive` already counts. The leaving opponent's own packets stay uncounted, and so does the discarded Hello, which is well formed and merely untimely.

For `connect` the conversion must change nothing a caller can see. It still polls 20 ms at a time, and it stops on our peer's connect or disconnect, on a service error or at the deadline. The raised timeouts are set right after the loop, with no further servicing in between, so ENet has no chance to act on the old values. On failure it still resets the peer and returns the same text. The two lingering loops keep their 10 ms step.

Some behaviour stays on purpose. `let_others_go` still turns new connections away, and it still discards the packets it receives, because the watchers are leaving and its caller is not asking for the opponent's messages. `drop_peer` still leaves `lost_` alone, because there the host ends the connection itself. The callbacks can now run `heard` inside `drop_peer`, but `arrived` and `left` already run there, so the watchers' side has to cope with that moment anyway. It should still be checked that `heard` does nothing beyond `send_to` and `let_go` on the transport.

A test should host with a recording `OtherPeers` on the loopback address and connect one opponent and one watcher. It should send a LogAck from the watcher while `drop_peer` lingers and expect exactly one `heard` with the right offset, then do the same with a Hello and expect none. A second case should disconnect the opponent while `let_others_go` waits on an unserviced watcher, and expect `has_peer()` false, `peer_lost()` true and one `left` for that watcher once the linger ends.

@@ -2,15 +2,18 @@
  * Wraps one ENet host over UDP. Hosting creates a host with room for the opponent, any watchers
  * and one more; joining creates a one-peer host and services it until the connect event. receive
  * drives enet_host_service, returns the opponent's well-formed messages, hands watchers' connects,
- * disconnects and messages to OtherPeers, and counts the rest as dropped. drop_peer and
- * let_others_go each run their own bounded service loop so queued reliable messages can be
- * acknowledged before peers are reset. Every loop destroys the received packets it does not keep.
+ * disconnects and messages to OtherPeers, and counts the rest as dropped. connect, drop_peer and
+ * let_others_go share one bounded service loop, service_for; the last two linger in it so queued
+ * reliable messages can be acknowledged before peers are reset. The host's other peers go on
+ * meanwhile: drop_peer still passes watchers' messages to OtherPeers, and let_others_go still
+ * notes that the opponent has left. Every received packet is destroyed once its event is handled.
  */
 #include "net/transport.h"
 
 #include <enet/enet.h>
 
 #include <chrono>
+#include <memory>
 
 namespace vm::net {
 
@@ -24,6 +27,9 @@
 // link; whether the other machine is still there is the session's call,
 // from every datagram it hears (session.h, kSilenceLimitMs).
 constexpr enet_uint32 kPeerTimeoutMinMs = 10000, kPeerTimeoutMaxMs = 30000;
+// How long one service call may wait: while connecting, and while lingering
+// for peers that are to go.
+constexpr enet_uint32 kConnectStepMs = 20, kLingerStepMs = 10;
 
 // Initialised on the first call of library_ready; deinitialised at program exit only if
 // initialisation succeeded.
@@ -39,6 +45,29 @@
     // by every later call.
     static EnetLibrary library;
     return library.ok;
+}
+
+// A received packet is ours to destroy; holding it here does so on every way out of the scope.
+struct PacketDeleter {
+    void operator()(ENetPacket* packet) const { enet_packet_destroy(packet); }
+};
+using ReceivedPacket = std::unique_ptr<ENetPacket, PacketDeleter>;
+
+// Services `host` while `pending()` holds, for at most `limit_ms` and `step_ms` at a time; a
+// service error ends it early. Every event goes to `handle`, whichever peer it is about: the
+// caller decides what to do with those it is not waiting for. A received packet lives until
+// `handle` returns.
+template <typename Pending, typename Handle>
+void service_for(ENetHost* host, int limit_ms, enet_uint32 step_ms, Pending pending, Handle handle) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    ENetEvent event;
+    while (pending() && std::chrono::steady_clock::now() < end) {
+        const int got = enet_host_service(host, &event, step_ms);
+        if (got < 0) break;
+        if (got == 0) continue;
+        const ReceivedPacket packet(event.type == ENET_EVENT_TYPE_RECEIVE ? event.packet : nullptr);
+        handle(event);
+    }
 }
 
 // Unreliable messages on the inputs' channel, reliable ones on their own.
@@ -94,24 +123,22 @@
     address.port = to.port;
     ENetPeer* peer = enet_host_connect(host_, &address, kChannels, 0);
     if (!peer) return "cannot start a connection";
-    // Polls 20 ms at a time until the deadline; a service error or our peer's disconnect ends the
-    // attempt early.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    ENetEvent event;
-    while (std::chrono::steady_clock::now() < end) {
-        const int got = enet_host_service(host_, &event, 20);
-        if (got < 0) break;
-        if (got == 0) continue;
-        if (event.type == ENET_EVENT_TYPE_CONNECT && event.peer == peer) {
-            peer_ = peer;
-            // A timeout limit of 0 keeps ENet's default count; only the minimum and maximum times
-            // are raised.
-            enet_peer_timeout(peer_, 0, kPeerTimeoutMinMs, kPeerTimeoutMaxMs);
-            return "";
-        }
-        // Packets arriving before the connect are thrown away.
-        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-        if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == peer) break;
+    // Our peer's connect or disconnect settles the attempt; a service error ends it early too.
+    // Packets arriving before the connect are thrown away.
+    bool settled = false, connected = false;
+    service_for(
+        host_, timeout_ms, kConnectStepMs, [&settled] { return !settled; },
+        [&](const ENetEvent& event) {
+            if (event.peer != peer) return;
+            if (event.type == ENET_EVENT_TYPE_CONNECT) settled = connected = true;
+            if (event.type == ENET_EVENT_TYPE_DISCONNECT) settled = true;
+        });
+    if (connected) {
+        peer_ = peer;
+        // A timeout limit of 0 keeps ENet's default count; only the minimum and maximum times
+        // are raised.
+        enet_peer_timeout(peer_, 0, kPeerTimeoutMinMs, kPeerTimeoutMaxMs);
+        return "";
     }
     // Abandons the half-made connection without waiting on it.
     enet_peer_reset(peer);
@@ -159,8 +186,8 @@
             const bool ours = event.peer == peer_;
             // A stranger's bytes are decoded only when there are watchers; without them they are
             // counted as dropped.
-            const bool good = (ours || others_) && decode(event.packet->data, event.packet->dataLength, m);
-            enet_packet_destroy(event.packet);
+            const ReceivedPacket packet(event.packet);
+            const bool good = (ours || others_) && decode(packet->data, packet->dataLength, m);
             if (good && !ours) {
                 // The first Hello from any other peer while we have no opponent makes that peer
                 // the opponent; the watchers are told it left, and the Hello is returned.
@@ -197,30 +224,43 @@
     // message queued just before it (a refusal), which is then lost; so
     // the peer goes only once what was queued for it is acknowledged.
     enet_peer_disconnect_later(peer_, 0);
-    // Runs until our peer's disconnect event clears peer_ or the linger runs out, polling 10 ms at
-    // a time.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(linger_ms);
-    ENetEvent event;
-    while (peer_ && std::chrono::steady_clock::now() < end) {
-        const int got = enet_host_service(host_, &event, 10);
-        if (got < 0) break;
-        if (got == 0) continue;
-        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-        // Connections that come while lingering still reach the watchers, or are turned away
-        // without them.
-        if (event.type == ENET_EVENT_TYPE_CONNECT && event.peer != peer_) {
-            if (others_)
-                other_connected(event.peer);
-            else
-                enet_peer_disconnect_now(event.peer, 0);
-        }
-        if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
-            if (event.peer == peer_)
-                peer_ = nullptr;
-            else
-                other_gone(event.peer);
-        }
-    }
+    // Runs until our peer's disconnect event clears peer_ or the linger runs out.
+    Message m;
+    service_for(
+        host_, linger_ms, kLingerStepMs, [this] { return peer_ != nullptr; },
+        [this, &m](const ENetEvent& event) {
+            const bool ours = event.peer == peer_;
+            switch (event.type) {
+            case ENET_EVENT_TYPE_CONNECT:
+                // Connections that come while lingering still reach the watchers, or are turned
+                // away without them.
+                if (ours) break;
+                if (others_)
+                    other_connected(event.peer);
+                else
+                    enet_peer_disconnect_now(event.peer, 0);
+                break;
+            case ENET_EVENT_TYPE_DISCONNECT:
+                if (ours)
+                    peer_ = nullptr;
+                else
+                    other_gone(event.peer);
+                break;
+            case ENET_EVENT_TYPE_RECEIVE:
+                // What the leaving peer still says is of no use to anybody.
+                if (ours) break;
+                // ENet has acknowledged a watcher's message by now and it will not come again, so
+                // it is passed on here. A Hello is not: the place it asks for is only about to be
+                // free, and receive takes the next one.
+                if (!others_ || !decode(event.packet->data, event.packet->dataLength, m))
+                    ++dropped_;
+                else if (m.type != MessageType::Hello)
+                    others_->heard(event.peer->incomingPeerID, m);
+                break;
+            default:
+                break;
+            }
+        });
     // A peer still there after the linger is reset without notice; peer_ is cleared either way,
     // and lost_ is left as it was.
     if (peer_) enet_peer_reset(peer_);
@@ -267,21 +307,38 @@
     };
     // Every slot is tried; other() skips the opponent and the unconnected ones.
     for (std::size_t i = 0; i < host_->peerCount; ++i) let_go(static_cast<int>(i));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(linger_ms);
-    ENetEvent event;
-    while (connected() > 0 && std::chrono::steady_clock::now() < end) {
-        const int got = enet_host_service(host_, &event, 10);
-        if (got < 0) break;
-        if (got == 0) continue;
-        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-        // Nobody new is taken while the watchers are being let go.
-        if (event.type == ENET_EVENT_TYPE_CONNECT && event.peer != peer_) enet_peer_disconnect_now(event.peer, 0);
-        if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer != peer_) other_gone(event.peer);
-    }
+    service_for(
+        host_, linger_ms, kLingerStepMs, [&connected] { return connected() > 0; },
+        [this](const ENetEvent& event) {
+            const bool ours = event.peer == peer_;
+            switch (event.type) {
+            case ENET_EVENT_TYPE_CONNECT:
+                // Nobody new is taken while the watchers are being let go.
+                if (!ours) enet_peer_disconnect_now(event.peer, 0);
+                break;
+            case ENET_EVENT_TYPE_DISCONNECT:
+                // ENet tells of a disconnect once, so the opponent's is noted here as receive
+                // would note it.
+                if (ours) {
+                    peer_ = nullptr;
+                    lost_ = true;
+                } else {
+                    other_gone(event.peer);
+                }
+                break;
+            default:
+                break;
+            }
+        });
     for (std::size_t i = 0; i < host_->peerCount; ++i) {
         ENetPeer* p = &host_->peers[i];
-        // Any watcher still there after the linger is reset without notice.
-        if (p != peer_ && p->state != ENET_PEER_STATE_DISCONNECTED) enet_peer_reset(p);
+        if (p == peer_ || p->state == ENET_PEER_STATE_DISCONNECTED) continue;
+        // Any watcher still there after the linger is reset without notice to it. A reset makes no
+        // event, so OtherPeers is told here, but only of peers it has seen arrive: ENet numbers
+        // the states in the order a peer goes through them.
+        const bool arrived = p->state >= ENET_PEER_STATE_CONNECTED;
+        enet_peer_reset(p);
+        if (arrived) other_gone(p);
     }
     // From here on connections and strangers' messages are handled as without watchers.
     others_ = nullptr;
